When one item in the same unit, price and series stands on several positions of a closed inventory, the surplus (P+) and shortage (P-) documents settle each position separately. If 3 pieces are counted on one position and 2 on another, against a book stock of 5, the run books a shortage of 2 and a surplus of 2, although the count agrees with the books. Such positions should be settled together: one document line for their combined difference, and no line when they balance. False surpluses and shortages distort the stock documents and use up document numbers.

The defect is in how utworzDokumentyPR fills nadwyzki and niedobory. It reads the positions of the inventory one at a time, subtracts ILOSC from ILOSC_WPROWADZ, rounds the result to 3 decimals and puts the position on one side or the other. Nothing in that loop asks whether another position describes the same goods, so the sign of each row alone decides which document it enters.

That would be harmless if each combination of item, unit, price and series stood on one position, but the data does not guarantee it. A position entered by hand is inserted with 0 as its book quantity, whatever other positions exist. As far as I know, fetching the book stock gives the whole stock of a key to one position and 0 to the others, so the book side is already kept per key. The count is kept per position, and the settlement compares the two row by row.

Take an item at 12.50 with a book stock of 5, where the sheet position has 3 counted and a second position with the same key has 2 counted against 0. Under the present lines the first row gives -2 and goes to niedobory, and the second gives +2 and goes to nadwyzki. The run then creates a P+ line of 2 pieces worth 25.00 and sends 2 pieces to the issue for the P-. The warehouse holds exactly what the books say, so both lines are wrong. With the two rows taken together the difference is -2 + 2 = 0, and neither list receives anything.

A second case needs no double counting on the sheets. Suppose stock nobody listed has a row with a book quantity of 5 and no count, and someone later enters a position of the same key with 6 counted. Today that is a shortage of 5 and a surplus of 6, worth 75.00 at 12.50. Taken together it is -5 + 6 = 1, so one surplus line of 1 piece worth 12.50 remains, which is the real finding.

The grouping has to use the key by which book stock is matched to positions, and kluczStanu already builds it from item, unit, price and series. It evens out the price's decimals and trims the series, so a position with a trailing blank in its series joins its counterpart. I do not want a second definition of sameness here, because a key that drifted from the matching would bring the false pairs back. The unit I pass is ID_MIARY, the column the documents already use. For the hand-entered insert it gets the same value as ID_MIARY_WPROWADZ, and the other inserts probably do the same.

One alternative is a GROUP BY in the SELECT. SQL would treat a NULL series and an empty one as two groups, while kluczStanu gives them one key, and the position order would need an aggregate of its own. Another is to refuse a second position of the same key when it is entered. That would forbid a legitimate way of working, since the same goods can lie in two places, and it would not help inventories that already have such positions. Adding the rows up in C++ avoids both problems.

I therefore move the reading into a helper, niezgodnePoKluczu, which returns one Niezgodna per key. A QHash maps each key to an index in the vector; an index stays valid while the vector grows, which a pointer would not. The first position of a key supplies the item name, the series and the price, and later ones only add their difference. Since the query still orders by NR_POZYCJI and ID, the entries follow the order of first appearance, and for an inventory without repeated keys the lists come out exactly as today.

Rounding moves to after the summation. For a key on a single position this is the same calculation as now, (count - book).rounded(3). For a key on several positions the sum is rounded once: two rows that each differ by 0.0004 round to 0 separately today, while together they make 0.0008, which becomes 0.001. That is the correct result, because the rounding should apply to the quantity that is booked, and rounding each part first can lose a difference that really exists.

The split into nadwyzki and niedobory stays in utworzDokumentyPR, as does the rule that both lists are complete before anything is written. A key that nets to zero enters neither list, so an inventory whose only differences cancel out creates no header for either side. The surplus value is still wartoscPozycji(n.roznica, n.cena), now applied to the combined quantity. The shortage is still issued with bPartia and bCzesciowo set, so it remains limited to one price and series.

Callers notice this in the documents and in the progress callback, which probably runs fewer times because fewer lines are written. The inventory window calls utworzDokumentyPR without a callback, so it is not affected by that. The signature and WynikPR do not change. The stored positions are not altered either: the helper only reads them, so a printed result that lists positions separately can still show both rows.

Several comments describe settlement per position and would become misleading. The one on the hand-entered insert says that the whole count is a surplus until book stock is fetched, which will hold only when no other position has the same key. The comments on Niezgodna, on the document run, on the surplus value and on the issue also need to speak of the key, and the overview at the top should say that the documents settle by it.

A test should pin down the balanced pair: 3 and 2 counted against 5 and 0 give an empty sBlad with both iIdPPlus and iIdPMinus at 0. A second should use no count against 5 together with 6 against 0, and expect one P+ position of 1 and no P-. A third should give two positions of one item different prices and check that they still produce a surplus and a shortage, because the netting must not reach across keys.

@@ -4,8 +4,9 @@
  * and whenever the inventory exists it first locks that row, which makes writers on other
  * workstations take turns. It then checks the state, writes and commits, and returns an empty text
  * or a refusal; a return before the commit undoes the work. Book stock from stanKsiegowy is
- * matched to positions by kluczStanu. The documents need a closed inventory, and a closing can be
- * withdrawn only while no documents are marked on it.
+ * matched to positions by kluczStanu, and the documents settle the positions of one such key
+ * together. The documents need a closed inventory, and a closing can be withdrawn only while no
+ * documents are marked on it.
  */
 #include "inwentaryzacja.h"
 
@@ -417,8 +418,9 @@
             // The ID is drawn before the insert so that it can be handed back. Generators stand
             // outside transactions, so a failed insert leaves a gap in the IDs.
             const int iId = int(fb::generatorNext(*db, p.tr, QStringLiteral("GEN_XQ_INWENTARYZACJA_POZ_ID")));
-            // A hand-entered position gets status 1 and no book stock, so its whole count is a
-            // surplus until sPobierzStanKsiegowy finds stock with the same key.
+            // A hand-entered position gets status 1 and no book stock. Until sPobierzStanKsiegowy
+            // finds stock with the same key its whole count is a surplus of its own row; the
+            // documents set it against the other positions of that key.
             fb::executeImmediate(*db, p.tr,
                                  QStringLiteral("INSERT INTO XQ_INWENTARYZACJA_POZ (ID, ID_INWENTARYZACJI, STATUS, NR_POZYCJI, "
                                                 "SERIA, ID_INDEKSU, ID_MIARY, ID_MIARY_WPROWADZ, ILOSC_WPROWADZ, WARTOSC_WPROWADZ, "
@@ -631,20 +633,59 @@
     return iId;
 }
 
-// A position whose count differs from the book stock. The difference is signed, positive for a
-// surplus, so a shortage must be negated before it is issued.
+// The difference between count and book stock for one key (item, unit, price and series), over
+// all the inventory's positions of that key. It is signed, positive for a surplus, so a shortage
+// must be negated before it is issued.
 struct Niezgodna {
     int iIdIndeksu = 0, iIdMiary = 0;
     QString sNazwa, sSeria;
     sys::Decimal cena, roznica;
 };
 
+// One entry per key, in the order of the keys' first positions; a key that balances has a
+// difference of 0. The book stock of a key stands on one position while its count may be spread
+// over several, so only their sum tells a surplus from a shortage: 3 counted against 5 and 2
+// against 0 differ by nothing.
+std::vector<Niezgodna> niezgodnePoKluczu(fb::Database *db, fb::Transaction &tr, int iIdInwentaryzacji)
+{
+    std::vector<Niezgodna> w;
+    QHash<QString, std::size_t> miejsca;
+    // Positions of every status are read, so stock that was never listed is included.
+    auto q = fb::executeQuery(db, &tr,
+                              QStringLiteral("SELECT P.ID_INDEKSU, P.ID_MIARY, P.ILOSC_WPROWADZ, P.ILOSC, P.CENA, P.SERIA, "
+                                             "I.NAZWA FROM XQ_INWENTARYZACJA_POZ P LEFT JOIN KL_INDEKSY I "
+                                             "ON I.ID = P.ID_INDEKSU WHERE P.ID_INWENTARYZACJI = ? "
+                                             "ORDER BY P.NR_POZYCJI, P.ID"),
+                              {iIdInwentaryzacji});
+    for (; !q->eof(); q->next()) {
+        Niezgodna n;
+        n.iIdIndeksu = calkowita(q->field(0));
+        n.iIdMiary = calkowita(q->field(1));
+        n.roznica = liczba(q->field(2)) - liczba(q->field(3));
+        n.cena = liczba(q->field(4));
+        n.sSeria = q->field(5).asString();
+        n.sNazwa = q->field(6).asString();
+        const QString k = kluczStanu(n.iIdIndeksu, n.iIdMiary, n.cena, n.sSeria);
+        const auto it = miejsca.constFind(k);
+        if (it != miejsca.constEnd()) {
+            w[it.value()].roznica += n.roznica;
+            continue;
+        }
+        miejsca.insert(k, w.size());
+        w.push_back(n);
+    }
+    // Rounded to 3 decimals once, after the whole key is summed, as roznica() rounds.
+    for (Niezgodna &n : w)
+        n.roznica = n.roznica.rounded(3);
+    return w;
+}
+
 } // namespace
 
 // Turns the differences of a closed inventory into at most one P+ and one P- document, in a single
-// transaction with the marks on the inventory. It checks the state, locks the warehouse, sorts the
-// positions into surpluses and shortages, and writes each side that has any. A refusal at any
-// position undoes both documents.
+// transaction with the marks on the inventory. It checks the state, locks the warehouse, nets the
+// positions of each key, sorts the keys into surpluses and shortages, and writes each side that
+// has any. A refusal at any of them undoes both documents.
 WynikPR utworzDokumentyPR(fb::Database *db, const Blokady &b, const UstawieniaPR &u, const QString &sUzytkownik,
                           int iIdInwentaryzacji, const std::function<void(int)> &poPozycji)
 {
@@ -698,29 +739,12 @@
         // Both lists are complete before anything is written, so a side without differences gets
         // no header and uses no number.
         std::vector<Niezgodna> nadwyzki, niedobory;
-        {
-            auto q = fb::executeQuery(db, &p.tr,
-                                      QStringLiteral("SELECT P.ID_INDEKSU, P.ID_MIARY, P.ILOSC_WPROWADZ, P.ILOSC, P.CENA, P.SERIA, "
-                                                     "I.NAZWA FROM XQ_INWENTARYZACJA_POZ P LEFT JOIN KL_INDEKSY I "
-                                                     "ON I.ID = P.ID_INDEKSU WHERE P.ID_INWENTARYZACJI = ? "
-                                                     "ORDER BY P.NR_POZYCJI, P.ID"),
-                                      {iIdInwentaryzacji});
-            for (; !q->eof(); q->next()) {
-                Niezgodna n;
-                n.iIdIndeksu = calkowita(q->field(0));
-                n.iIdMiary = calkowita(q->field(1));
-                // Count minus book at 3 decimals, as in roznica(). A count of 12 against 10 is a
-                // surplus of 2, and no count against 5 is a shortage of 5. Positions of every
-                // status are read, so stock that was never listed is included.
-                n.roznica = (liczba(q->field(2)) - liczba(q->field(3))).rounded(3);
-                n.cena = liczba(q->field(4));
-                n.sSeria = q->field(5).asString();
-                n.sNazwa = q->field(6).asString();
-                if (n.roznica > sys::Decimal())
-                    nadwyzki.push_back(n);
-                else if (n.roznica < sys::Decimal())
-                    niedobory.push_back(n);
-            }
+        // A count of 12 against 10 is a surplus of 2, and no count against 5 is a shortage of 5.
+        for (const Niezgodna &n : niezgodnePoKluczu(db, p.tr, iIdInwentaryzacji)) {
+            if (n.roznica > sys::Decimal())
+                nadwyzki.push_back(n);
+            else if (n.roznica < sys::Decimal())
+                niedobory.push_back(n);
         }
         int iPozycja = 0;
         QString sBlad;
@@ -739,7 +763,7 @@
                                            "?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_DATE, 0)"));
             sys::Decimal suma(0, 2);
             for (const Niezgodna &n : nadwyzki) {
-                // The value is the difference times the position's price, not the difference of
+                // The value is the key's difference times its price, not the difference of
                 // the stored values: 2 pieces at 12.50 give 25.00. The same rounded amounts make
                 // up the header's total.
                 const sys::Decimal wartosc = wartoscPozycji(n.roznica, n.cena);
@@ -758,7 +782,7 @@
             if (!w.iIdPMinus)
                 return odmowa(sBlad);
             w.sZnaczniki += QStringLiteral("  (P-)   ");
-            // Shortages go out through the FIFO issue, narrowed to the position's own price and
+            // Shortages go out through the FIFO issue, narrowed to the key's own price and
             // series. A partial issue is allowed, since the stock may have shrunk since the count.
             WarunekWydania warunek;
             warunek.bPartia = true;
